The calibration page tests spell out the same steps more than once. Two tests each start a calibration on channel A, let captures run, silence the unit and wait for a capture to be left outstanding. The bytes of the unit's confirmation of a redirect request are also built by hand in two places. A change to the sequence or the reply layout has to be made twice, and the copies can drift apart. Please have each described once. The tests must keep their checks and timeouts, and a failed preparation step must still end the test.

Two pieces of knowledge are duplicated here. The first is how the simulated unit confirms a REDIRECT_AUDIO_STREAM request: a reply of group 5, id 27 and size REDIRECT_AUDIO_STREAM_SIZE, with the request's stamp at bytes 10 to 13 and a command at byte 15. AnswerFrame builds it for the normal case, and the test of a unit that stops answering builds it again for a late confirmation.

The second is the preparation for a capture that gets no answer. Two tests switch channel A on, click IDOK, wait up to 30000 ms for at least two captures, clear answering, and then wait up to 10000 ms until Pending() is 1 and channel A's m_done is 0. The only real difference is that one of them reads the capture count into sent between the last two steps. Someone who adjusts the condition for "outstanding" in one test can easily miss the other.

Both are steps of this fixture, so I put them there as members. A free function for the preparation would need the page, the unit and the flag passed in, which gains nothing. The reply needs no fixture state, so it can be a static member, RedirectReply, standing next to the script that uses it most. The comment about the offsets moves with it, because that is where the offsets are now written down.

RedirectReply takes the request body and the command as separate arguments. Copying byte 15 from the request would suffice for AnswerFrame, but not safely for the late confirmation. That test takes the last redirect frame the unit has received, at a moment when the page is Waiting, and the new start may probably still be on its way over TCP. The frame could then be the earlier stop, with 0 in byte 15. The present code sets the byte to 1 regardless, and an explicit argument keeps that.

Take a start stamped 5F 5E 12 34 with command 1. Today AnswerFrame copies those four bytes to offset 10 and puts 1 in byte 15, and RedirectReply(frame.body, frame.body[15]) does exactly the same. For the late confirmation, suppose the last recorded frame is a stop with command 0. Today the reply carries that frame's stamp and command 1, and RedirectReply(late, 1) gives the same bytes.

The preparation becomes LeaveACaptureOutstanding, with the same order, conditions and timeouts. The trap is that a gtest ASSERT returns only from the function it stands in. Moved into a helper without further care, a timed-out wait would let the test body go on and post a result or fire a timer at a page in the wrong state. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

The same applies one level down. SwitchChannelAOn is itself a helper with an ASSERT inside, and today both tests call it plainly, so they carry on even if the channel never gets its resource. They would then most likely sit through the 30000 ms wait for captures before failing. I wrap that call inside the new helper too, so this failure ends the test at the point where it happens. It affects failing runs only; a run in which the channel comes on takes the same path as before.

One ordering detail does change. The count sent is read today after answering is cleared but before the wait for an outstanding capture. With the helper, it is read after that wait. The recorded captures only grow in this stretch, so the later reading is equal or larger, and the check that Captures().size() exceeds sent becomes equally strict or stricter. If two captures are recorded when the unit goes silent and a third arrives during the wait, sent is 2 today and the third already satisfies the check. Read afterwards, sent is 3 and a fourth has to arrive.

That stricter reading should hold with the program as it stands. The test's own comment says that channel A's timer reports the missing reply and the next capture follows, so firing TX_TIMER_A produces one more request than had gone out before. If a capture sent earlier is recorded only after sent is read, it can still satisfy the check, as it can today, so the later reading narrows that window without closing it. I considered having the helper return the count to keep the old position, but that would burden the other test with a value it does not use.

No new test is called for, since these are the tests' own steps and their checks on the page stay as they are. What has to stay pinned is the text of the box for channel A, the further capture after it, the Idle state after a late confirmation, and the sequence returning to 0 after an error result. Those assertions remain in the test bodies, where a reader looks for them, and the helpers hold only the way there.

@@ -203,13 +203,17 @@
         // the wrong size.
         if (!answering || frame.Group() != 5 || frame.Id() != 27 || frame.body.size() != REDIRECT_AUDIO_STREAM_SIZE)
             return {};
+        return {peers::Frame(RedirectReply(frame.body, frame.body[15]))};
+    }
+    // The body of the unit's confirmation of a redirect request. Bytes 10 to 13 are the request's
+    // time stamp and byte 15 the command, at the same offsets in request and reply. A start
+    // stamped 5F 5E 12 34 is confirmed with those four bytes and command 1, a stop with command 0.
+    static std::string RedirectReply(const std::string& request, char command)
+    {
         std::string reply = SimulatedUnit::Reply(5, 27, REDIRECT_AUDIO_STREAM_SIZE);
-        // Bytes 10 to 13 are the request's time stamp and byte 15 its command, at the same offsets
-        // in request and reply. A start stamped 5F 5E 12 34 is confirmed with those four bytes and
-        // command 1, a stop with command 0.
-        reply.replace(10, 4, frame.body.substr(10, 4));
-        reply[15] = frame.body[15];
-        return {peers::Frame(reply)};
+        reply.replace(10, 4, request.substr(10, 4));
+        reply[15] = command;
+        return reply;
     }
     // The unit answers settings requests, and a capture start with a recording of channel A while it answers.
     std::vector<std::string> AnswerDatagram(const peers::ReceivedDatagram& datagram)
@@ -286,6 +290,18 @@
         // from the page instead, and that happens through messages, hence the pumping.
         ClickButton(A(), IDC_AG_ON);
         ASSERT_TRUE(PumpUntil([&] { return A().ResourceId() == HostToNet16(kRadio); }));
+    }
+
+    // Runs captures on channel A, then silences the unit and waits until a capture is outstanding
+    // and channel A has fetched nothing for it. An ASSERT in here leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveACaptureOutstanding()
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchChannelAOn());
+        ClickButton(Page(), IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return Captures().size() >= 2; }, 30000));
+        answering = false;
+        ASSERT_TRUE(PumpUntil([&] { return Page().Pending() == 1 && A().m_done == 0; }, 10000));
     }
 
     std::uint32_t unitNet = 0;
@@ -454,13 +470,8 @@
 
 TEST_F(TxCalibrationPage, AResultWithAnErrorCodeEndsTheCapturesWithTheUnitsText)
 {
-    SwitchChannelAOn();
-    ClickButton(Page(), IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return Captures().size() >= 2; }, 30000));
-    answering = false;
-    // Waits until a capture is outstanding and channel A has fetched nothing for it, so that the
-    // hand-made result below meets a request the page still waits for.
-    ASSERT_TRUE(PumpUntil([&] { return Page().Pending() == 1 && A().m_done == 0; }, 10000));
+    // The hand-made result below has to meet a request the page still waits for.
+    ASSERT_NO_FATAL_FAILURE(LeaveACaptureOutstanding());
     std::vector<BYTE> record(SCOPE_RESULT_SIZE, 0);
     record[0] = 5;
     record[1] = 23;
@@ -479,13 +490,9 @@
 
 TEST_F(TxCalibrationPage, AUnitThatStopsAnsweringLeavesThePageUsable)
 {
-    SwitchChannelAOn();
-    ClickButton(Page(), IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return Captures().size() >= 2; }, 30000));
-    answering = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveACaptureOutstanding());
     // The capture in flight is never answered: channel A's timer reports it and the next capture follows.
     std::size_t sent = Captures().size();
-    ASSERT_TRUE(PumpUntil([&] { return Page().Pending() == 1 && A().m_done == 0; }, 10000));
     // The timer's handler runs inside this call, so its box can be checked on the next line. The
     // next capture needs pumping, as it has to reach the unit over UDP.
     Page().SendMessage(WM_TIMER, TX_TIMER_A, 0);
@@ -510,13 +517,10 @@
     std::string late = FramesOf(5, 27).back();
     Page().SendMessage(WM_TIMER, TX_TIMER_REDIRECT, 0);
     EXPECT_TRUE(BoxShown("TX Calibration test can not be started.\nNo reply from resource harbour."));
-    std::string reply = SimulatedUnit::Reply(5, 27, REDIRECT_AUDIO_STREAM_SIZE);
     // The late reply copies the stamp of a request frame the unit received and carries the start
     // command. It is sent directly because the script is silent, and it must not bring the page
     // out of Idle.
-    reply.replace(10, 4, late.substr(10, 4));
-    reply[15] = 1;
-    ASSERT_TRUE(unit->SendRaw(peers::Frame(reply)));
+    ASSERT_TRUE(unit->SendRaw(peers::Frame(RedirectReply(late, 1))));
     ASSERT_TRUE(PumpUntil([&] { return log.Has("unexpected audio stream ack message got"); }));
     EXPECT_EQ(Page().State(), CScopeFuncTuneDlg::TestState::Idle);
 }
